Some broken user settings defeat the defaults that should stand in for them. A documents entry in user-dirs.dirs without its closing quote is still taken as a folder name, cut off or not. An entry inside the home folder is reported as a folder yet to be created even when a file, a broken link or an unreachable path makes that impossible. A $BROWSER that is blank or holds no program hides an installed xdg-open. In these cases the program should behave as if the setting were absent, so that users get $HOME/Documents and a working browser launcher.

The three cases have one cause: the code asks whether a setting is present, and not whether it can be used. The defaults exist, $HOME/Documents for the folder and xdg-open for the browser, but a damaged value is accepted first and the default is never reached. I want each value checked at the point where it is accepted, so that an unusable one falls through to the default that is already there.

The first case is in unquote. Its loop stops either at a closing quote or at the end of the value, and both ways lead to the same return of out. A value that was cut off therefore looks exactly like a complete one. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Doc without a closing quote gives $HOME/Doc today, which expandUserDir probably turns into /home/u/Doc. If that folder is missing, locateDocumentsFolder returns it with exists false, and the program may go on to create a folder whose name is only half of what the user wrote.

I make unquote return an optional string. It returns out only when the loop meets an unescaped closing quote, and std::nullopt when the value ends first. The example line then yields no entry, and the result is /home/u/Documents. An escaped quote does not close the value, because the backslash branch still steps over it: a value ending in \" with no further quote counts as unclosed. Unquoted values take the same early return as before, so they are unaffected.

This also drops an unclosed value that happens to name a real folder. I considered accepting the text when the folder exists, but then a typing error would work or fail depending on the state of the disk, and a cut-off name can match a different folder by accident. Without the quote the end of the name is unknown, so ignoring the value is the more honest answer.

In documentsEntry I have to decide what a damaged last assignment does to an earlier good one. The comment there says that the last assignment counts, and today the result of expandUserDir overwrites entry even when it is empty. I keep that rule: an unclosed value sets entry to std::nullopt as well. Skipping back to an older line would revive a setting that the user has since replaced, and it would treat an unclosed quote differently from a value that names no folder. The comment should state this outright, since it is easy to assume the opposite.

The second case is in locateDocumentsFolder. When the configured folder does not exist but lies inside the home folder and has no "/.." in it, the function returns {folder, false}. That result reads as "missing, but can be created". However, folderExists is also false when a regular file has that name, when the name is a dangling symbolic link, and when one of the parents is a file. Startup tests for an error or a missing folder with the returned path, so a user in this position probably meets a failure there, although $HOME/Documents would have worked.

I add a helper, canBecomeFolder, that walks up from the path while symlink_status reports not_found, and then requires the entry it stops at to be a folder. If it stops at the path itself, something already stands there, and the answer is false. I use symlink_status and not status because status follows links and reports a dangling link as not found, which would make it look like a free name. The final folderExists does follow links, so a parent that is a link to a real folder is still accepted.

Take /home/u/notes as a regular file and an entry of $HOME/notes/work. Today the result is /home/u/notes/work with exists false. With the helper, the first step finds nothing at notes/work, the second stops at notes, folderExists is false for it, and the function goes on to /home/u/Documents. If notes does not exist at all, the walk reaches /home/u, which is a folder, and the result is /home/u/notes/work with exists false, just as now.

Errors other than "not found" need care, for example a name that is too long or a parent that may not be searched. For those symlink_status reports a type other than not_found, so the walk stops at once and the path is refused. That suits the purpose, because creating a folder there would fail too. The helper does not check write permission on the parent. Actually creating the folder as a probe would answer that, but this function is declared to find the location without creating anything, so I leave the probe out.

The third case is in browserCommandText, where any non-empty $BROWSER is returned. A value of two spaces passes that test, and startup hands the text to readBrowserCommand, whose contract is nullopt when there is no command. The user then has no browser although xdg-open may be on PATH. The same happens with an opening quote that is never closed.

I could repeat the blank and quote checks in browserCommandText, but two readings of the same syntax would drift apart. Instead a small helper, namesProgram, asks readBrowserCommand itself and also requires the result to be more than blanks, because an empty pair of quotes probably comes back as an empty string and not as nullopt. The original text is still what gets returned, so firefox --new-window comes back whole with its argument. I do not check that the program is installed: a command the user has spelled out properly stays the user's choice.

Tests should pin down an unclosed quote both with and without a matching folder on disk, and an unclosed assignment after a good one; all three should give $HOME/Documents. For blocked paths I want a file at the configured name, a file as its parent and a dangling link, next to a missing nested folder that must still be returned with exists false. For the browser, a blank value, an unclosed quote and an empty pair of quotes should each yield the xdg-open found on PATH, and an empty string when there is none. The signatures that callers use do not change.

@@ -22,17 +22,21 @@
     return !path.empty() && path.front() == '/';
 }
 
-// The shell-quoted value of one assignment in user-dirs.dirs.
-std::string unquote(std::string_view value) {
+// The shell-quoted value of one assignment in user-dirs.dirs. Nothing when
+// the closing quote is missing: the value then has no known end, and a name
+// that was cut off must not pass for a whole one.
+std::optional<std::string> unquote(std::string_view value) {
     if (value.empty() || value.front() != '"')
         return std::string(value.substr(0, value.find_first_of(" \t#")));
     std::string out;
-    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return out;
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
         out.push_back(value[i]);
     }
-    return out;
+    return std::nullopt;
 }
 
 // The folder a user-dirs.dirs value names: "$HOME/..." or an absolute path,
@@ -51,7 +55,8 @@
 }
 
 // XDG_DOCUMENTS_DIR as the file sets it; the last assignment counts, as when
-// the file is sourced by a shell.
+// the file is sourced by a shell. Nothing when that last assignment is damaged
+// or names no folder: an earlier one was replaced by it and does not come back.
 std::optional<std::string> documentsEntry(const std::filesystem::path& file,
                                           const std::string& home) {
     std::ifstream stream(file);
@@ -59,10 +64,40 @@
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     for (std::string line; std::getline(stream, line);) {
         const std::string_view text = trimBlanks(line);
-        if (text.starts_with(key))
-            entry = expandUserDir(unquote(trimBlanks(text.substr(key.size()))), home);
+        if (!text.starts_with(key))
+            continue;
+        const std::optional<std::string> value = unquote(trimBlanks(text.substr(key.size())));
+        if (value)
+            entry = expandUserDir(*value, home);
+        else
+            entry = std::nullopt;
     }
     return entry;
+}
+
+// Whether a folder could be created at an absolute path, as far as the names
+// on the way tell: nothing stands there yet, not even a broken link, and the
+// nearest existing entry above it is a folder. A path that cannot be examined
+// (name too long, parent not searchable) could not be created either.
+bool canBecomeFolder(const std::filesystem::path& path) {
+    std::filesystem::path nearest = path;
+    std::error_code error;
+    // Only the type counts: a missing entry may set the error code as well.
+    while (std::filesystem::symlink_status(nearest, error).type() ==
+           std::filesystem::file_type::not_found) {
+        if (!nearest.has_relative_path())
+            return false;
+        nearest = nearest.parent_path();
+    }
+    return nearest != path && folderExists(nearest);
+}
+
+// Whether a browser command text has a program in it. The reader of such
+// texts decides, so that both agree on blanks and quotes; an empty pair of
+// quotes is no program either.
+bool namesProgram(const std::string& commandText, const EnvironmentLookup& variable) {
+    const std::optional<std::string> command = readBrowserCommand(commandText, variable);
+    return command.has_value() && !trimBlanks(*command).empty();
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -103,7 +138,9 @@
         const bool inside = folder == home || folder.starts_with(home + "/");
         if (folderExists(folder))
             return {folder, true};
-        if (inside && folder.find("/..") == std::string::npos)
+        // A missing folder is named only where it can still be created; with
+        // a file or a broken link in the way the default serves better.
+        if (inside && folder.find("/..") == std::string::npos && canBecomeFolder(folder))
             return {folder, false};
     }
     const std::string folder = home + "/Documents";
@@ -161,7 +198,9 @@
 }
 
 std::string browserCommandText(const EnvironmentLookup& variable) {
-    if (std::string browser = variable("BROWSER"); !browser.empty())
+    // A $BROWSER without a program in it counts as unset, so that it does not
+    // hide an installed xdg-open.
+    if (std::string browser = variable("BROWSER"); namesProgram(browser, variable))
         return browser;
     const std::string searchPath = variable("PATH");
     std::size_t start = 0;
